The scancode tests compare a named key by the text SDL gives it, and SDL gives the same text to more than one scancode: both of its Return keys are "Return". A wrong number can therefore pass, and Enter would be dead with the tests green. The header's other promises are also barely held: that the table is in DirectInput code order, that a code leads back to a scancode of its own key, and that an unmapped scancode gives 0. Please pin these, checking keyboard scancodes by USB number, and print DirectInput codes in hex when a table or lookup check fails.

The table under test pairs SDL scancodes with DirectInput codes, and the header says what both numbers are: SDL's are USB HID usages, DirectInput's are PC set 1 codes with extended keys at 0x80 plus the code. The tests judge each pair through Matches. For a key with an sdlName, Matches compares the text from SdlScancodeName and returns there. The numeric comparison with usbUsage is reached only when the name is null.

That makes the name the sole witness for a named key, and a name is not a unique identifier in SDL. Scancode 40, the ordinary Enter key, and scancode 158, which SDL calls RETURN2, are both named "Return". SDL documents this sharing, so it is not something that a newer release can be expected to repair.

Suppose the table held {158, 0x1C} where {40, 0x1C} belongs. Today Matches sees DIK 0x1C and the text "Return" and accepts the pair. The size still agrees, because one entry stands in for another. LookupsAgreeWithTheTable takes its expectations from the same table, so it agrees as well. Each check passes, while DikFromSdlScancode(40) gives 0 and the physical Enter key does nothing.

The remedy is a source that speaks in numbers. I write the USB keyboard page down by usage, with the DirectInput code of each, and compare DikFromSdlScancode for every usage from 0 to 255. With the faulty pair above, usage 0x28 gives 0 where 0x1C is expected, and usage 0x9E gives 0x1C where 0 is expected. Both ends of the mistake are reported. With the right table, 0x28 gives 0x1C and 0x9E gives 0.

I considered filling in usbUsage for the named keys and comparing both fields in Matches. It would work, but it touches nearly every row of a long list, and the numbers would sit in DirectInput order, where a slip is hard to spot. USB numbers its keys in runs, such as A to Z from 0x04 and the modifiers from 0xE0. A list of runs is short, and it can be read against the USB usage table directly. It is also a separate statement of the mapping, which is the spirit of this test.

The runs stop at the end of the keyboard page on purpose. SDL's media and browser scancodes lie above 255, and those numbers are SDL's own choice, not USB keyboard usages. For them the name remains the better witness, so Matches keeps working as it does and the named list still covers them. The opening comment has to say this, since it speaks of two sources today.

A hand-written list can contain its own mistakes. If two runs overlapped, building a map with emplace would silently keep the first code and ignore the second. DikOfUsage therefore expects each insertion to succeed and names the usage that is listed twice. A run that is one code too long is then caught where it meets the next run, and not as a puzzling mismatch in the table.

The first test can also be stricter at no cost. It asks whether some key matches an entry and whether some entry matches a key, and then compares the sizes. Counting the matches and expecting exactly 1 in both directions says what is meant. Given distinct rows in kKeys and equal sizes, a table that passes today has exactly one match for each, so this cannot reject a correct table. It does point at the doubled key, where a size mismatch would only give two totals.

Next are the header's promises. It says that the table is in DirectInput code order, yet nothing in these tests compares neighbouring entries. The order check has to accept equal neighbours, because the header also allows a code to appear more than once. EXPECT_LE on the two dik values does that: 0x2B followed by 0x2B passes, while 0x2C followed by 0x2B fails and describes both entries.

The order matters because the first entry of a repeated code is the one InjectKey uses. LookupsAgreeWithTheTable already verifies that SdlScancodeFromDik returns that first entry, but it learns the entry from the table itself. The new test asks the hand-written list: the scancode returned for a code must match exactly one key there, and it must map back to the same code. It also fixes which codes have two entries, namely 0x2B, 0xA0 and 0xB7, so a third entry or a newly shared code cannot slip in unnoticed.

I deliberately do not pin which of the two scancodes comes first for those three codes. For 0x2B either the backslash or the # key is a legitimate scancode of that code, and the header only says that the first entry wins. Stating a preference here would be a guess at intent. If the choice matters to injected input, that decision belongs with the table, and a check can follow it.

The reverse lookup has a similar hole. The test walks all 256 DirectInput codes and expects 0 for the absent ones, but on the SDL side it asks only about scancodes that are in the table, plus a few picked values such as 116 and 512. A stray result for some other scancode would pass. sdlSeen already holds every mapped scancode, so I sweep 0 to 1023 and expect 0 for whatever is not in it. This reaches past the 512 that the last test already treats as having no code, and it covers the gaps among the media keys, which the USB runs leave alone.

Failure messages need one repair to be useful. Describe prints the DirectInput code with std::to_string, and the key loop streams key.dik directly, so a failure on Enter reads DIK 28, while the codes in the header's notation and in the new runs are hexadecimal. A small Hex helper makes it DIK 0x1C, which can be searched for in the file. A key without a name is described by its USB usage instead of the bare word "(usage)". The hand-picked probes in the last test keep their decimal output, because -1 is clearer that way.

In that last test I also add 158 to the scancodes that must give 0. The USB sweep covers it already, but the explicit value with its comment records why the number is interesting, beside 116 for Execute. The expectations rest on the header's contract, the existing key list and the USB numbering. I have not run them, so the first build should confirm that the table really is sorted as the header states. If that check fails, either the header or the table is wrong, and the test is right to say so.

@@ -1,13 +1,19 @@
-// The scancode table against two independent sources: SDL's own key names (or, for the
-// keys SDL leaves unnamed, their USB usage, which SDL's scancodes are), and the
-// DirectInput code of each key written down here by key.
+// The scancode table against three independent sources: SDL's own key names (or, for the
+// keys SDL leaves unnamed, their USB usage, which SDL's scancodes are), the DirectInput
+// code of each key written down here by key, and the USB keyboard page written down by
+// usage. The last is needed because SDL gives some scancodes the same name; the media
+// and browser keys are beyond that page, and have their names only.
 #include "platform/input/ScanCodeMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,7 +21,7 @@
 {
     int dik;
     const char* sdlName; // SDL_GetScancodeName of the same key; null: see usbUsage
-    int usbUsage;
+    int usbUsage; // only for a key without a name; kUsageRuns has the whole keyboard page
 };
 
 // The DirectInput codes (DIK_ names in the comments) and the names SDL gives the same
@@ -161,10 +167,23 @@
     {0xED, "MediaSelect", 0},
 };
 
+// A code the way the tables here write it.
+std::string Hex(int code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+    return text.str();
+}
+
+std::string Describe(const Key& key)
+{
+    return "DIK " + Hex(key.dik) + " " + (key.sdlName ? key.sdlName : "USB " + Hex(key.usbUsage));
+}
+
 std::string Describe(const platform::ScanCodePair& pair)
 {
     return "SDL " + std::to_string(pair.sdlScancode) + " \"" + platform::SdlScancodeName(pair.sdlScancode) +
-           "\" -> DIK " + std::to_string(pair.dik);
+           "\" -> DIK " + Hex(pair.dik);
 }
 
 bool Matches(const Key& key, const platform::ScanCodePair& pair)
@@ -176,24 +195,103 @@
     return pair.sdlScancode == key.usbUsage;
 }
 
+int KeysMatching(const platform::ScanCodePair& pair)
+{
+    int matches = 0;
+    for (const Key& key : kKeys)
+        matches += Matches(key, pair) ? 1 : 0;
+    return matches;
+}
+
+// Neighbouring usages of the USB keyboard page, and the DirectInput code of each.
+struct UsageRun
+{
+    int firstUsage;
+    std::vector<int> diks;
+};
+
+// SDL's scancodes below this are the usages of the USB keyboard page.
+constexpr int kKeyboardPageEnd = 0x100;
+
+const UsageRun kUsageRuns[] = {
+    // A to Z
+    {0x04, {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+            0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C}},
+    // 1 to 9, 0
+    {0x1E, {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+    // Return, Escape, Backspace, Tab, Space
+    {0x28, {0x1C, 0x01, 0x0E, 0x0F, 0x39}},
+    // - = [ ] \ # ; ' ` , . /
+    {0x2D, {0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35}},
+    // CapsLock, F1 to F12
+    {0x39, {0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58}},
+    // PrintScreen, ScrollLock, Pause
+    {0x46, {0xB7, 0x46, 0xC5}},
+    // Insert, Home, PageUp, Delete, End, PageDown
+    {0x49, {0xD2, 0xC7, 0xC9, 0xD3, 0xCF, 0xD1}},
+    // Right, Left, Down, Up
+    {0x4F, {0xCD, 0xCB, 0xD0, 0xC8}},
+    // Numlock, keypad / * - + Enter
+    {0x53, {0x45, 0xB5, 0x37, 0x4A, 0x4E, 0x9C}},
+    // Keypad 1 to 9, 0 and .
+    {0x59, {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53}},
+    // Non-US \ and |, Application, Power, keypad =
+    {0x64, {0x56, 0xDD, 0xDE, 0x8D}},
+    // F13 to F15
+    {0x68, {0x64, 0x65, 0x66}},
+    // Mute, VolumeUp, VolumeDown
+    {0x7F, {0xA0, 0xB0, 0xAE}},
+    // Keypad ,
+    {0x85, {0x7E}},
+    // International1 to International5
+    {0x87, {0x73, 0x70, 0x7D, 0x79, 0x7B}},
+    // SysReq
+    {0x9A, {0xB7}},
+    // Left Ctrl, Shift, Alt and GUI, then the right ones
+    {0xE0, {0x1D, 0x2A, 0x38, 0xDB, 0x9D, 0x36, 0xB8, 0xDC}},
+};
+
+std::map<int, int> DikOfUsage()
+{
+    std::map<int, int> dikOfUsage;
+    for (const UsageRun& run : kUsageRuns)
+    {
+        int usage = run.firstUsage;
+        for (int dik : run.diks)
+        {
+            EXPECT_TRUE(dikOfUsage.emplace(usage, dik).second) << "usage in two runs: " << Hex(usage);
+            ++usage;
+        }
+    }
+    return dikOfUsage;
+}
+
 TEST(ScanCodeMap, EveryEntryMapsTheSameKeyAndEveryKeyIsMapped)
 {
     const auto table = platform::ScanCodeTable();
     for (const platform::ScanCodePair& pair : table)
     {
-        bool found = false;
-        for (const Key& key : kKeys)
-            found = found || Matches(key, pair);
-        EXPECT_TRUE(found) << Describe(pair);
+        EXPECT_EQ(KeysMatching(pair), 1) << Describe(pair);
     }
     for (const Key& key : kKeys)
     {
-        bool found = false;
+        int matches = 0;
         for (const platform::ScanCodePair& pair : table)
-            found = found || Matches(key, pair);
-        EXPECT_TRUE(found) << "DIK " << key.dik << " " << (key.sdlName ? key.sdlName : "(usage)");
+            matches += Matches(key, pair) ? 1 : 0;
+        EXPECT_EQ(matches, 1) << Describe(key);
     }
     EXPECT_EQ(table.size(), std::size(kKeys));
+}
+
+TEST(ScanCodeMap, KeyboardPageScancodesMapByUsbUsage)
+{
+    const std::map<int, int> dikOfUsage = DikOfUsage();
+    for (int usage = 0; usage < kKeyboardPageEnd; ++usage)
+    {
+        auto it = dikOfUsage.find(usage);
+        EXPECT_EQ(platform::DikFromSdlScancode(usage), it == dikOfUsage.end() ? 0 : it->second)
+            << "USB " << Hex(usage) << " \"" << platform::SdlScancodeName(usage) << "\"";
+    }
 }
 
 TEST(ScanCodeMap, LookupsAgreeWithTheTable)
@@ -209,7 +307,36 @@
     for (int dik = 0; dik < 256; ++dik)
     {
         auto it = firstSdlOfDik.find(dik);
-        EXPECT_EQ(platform::SdlScancodeFromDik(dik), it == firstSdlOfDik.end() ? 0 : it->second) << dik;
+        EXPECT_EQ(platform::SdlScancodeFromDik(dik), it == firstSdlOfDik.end() ? 0 : it->second) << Hex(dik);
+    }
+    // Well past SDL's last scancode, so that the gaps among the media keys count too.
+    for (int sdl = 0; sdl < 1024; ++sdl)
+    {
+        if (sdlSeen.count(sdl) == 0)
+            EXPECT_EQ(platform::DikFromSdlScancode(sdl), 0) << "SDL " << sdl;
+    }
+}
+
+TEST(ScanCodeMap, TableIsInDirectInputCodeOrder)
+{
+    const auto table = platform::ScanCodeTable();
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LE(table[i - 1].dik, table[i].dik) << Describe(table[i - 1]) << " before " << Describe(table[i]);
+}
+
+TEST(ScanCodeMap, EveryCodeLeadsBackToAScancodeOfItsKey)
+{
+    // \ and #, AudioMute and Mute, PrintScreen and SysReq: two scancodes for one code.
+    const std::set<int> shared = {0x2B, 0xA0, 0xB7};
+    std::map<int, int> entriesOfDik;
+    for (const platform::ScanCodePair& pair : platform::ScanCodeTable())
+        ++entriesOfDik[pair.dik];
+    for (const auto& [dik, entries] : entriesOfDik)
+    {
+        EXPECT_EQ(entries, shared.count(dik) != 0 ? 2 : 1) << Hex(dik);
+        const platform::ScanCodePair primary{platform::SdlScancodeFromDik(dik), dik};
+        EXPECT_EQ(KeysMatching(primary), 1) << Describe(primary);
+        EXPECT_EQ(platform::DikFromSdlScancode(primary.sdlScancode), dik) << Describe(primary);
     }
 }
 
@@ -217,7 +344,7 @@
 {
     for (int code : {-1, 0, 145, 179, 227, 256, 100000})
         EXPECT_EQ(platform::SdlScancodeFromDik(code), 0) << code;
-    for (int sdl : {-5, 0, 116 /* Execute */, 512, 1 << 20})
+    for (int sdl : {-5, 0, 116 /* Execute */, 158 /* RETURN2, also named "Return" */, 512, 1 << 20})
         EXPECT_EQ(platform::DikFromSdlScancode(sdl), 0) << sdl;
     EXPECT_STREQ(platform::SdlScancodeName(-1), "");
     EXPECT_STREQ(platform::SdlScancodeName(4096), "");
